When a check on the accessibility tree fails, the report gives little more than a count or a true/false, so nobody can tell what the bus published without adding prints and running again. A reader that dies silently, or whose output is not a tree, leaves no useful reason either. A failed test should show the tree it read, and a failed read should say why. It should also be possible to set HLD_ATSPI_TREE_DIR to a folder and get each test's tree there as JSON, without affecting any test's result.

Both tests start the same way: they call `readTree`, check that the result is not empty, then look up one node by its name with `findAll` and compare the number of matches with 1. That comparison is where a regression is most likely to show, because a changed title or a window missing from the bus both end there. The message then says that the size is 0 instead of 1, and the tree, which holds the answer, is discarded with the local variable `app`.

Take a main window that publishes a slightly different title. Under the present lines, `frames.size()` is 0 and the report contains the two numbers. It does not say whether the frame is absent, present under another name, or present with an empty name. These are three different faults, and the JSON that tells them apart has already been parsed in the same process.

`readTree` has a similar gap. The wait and the exit code are checked, but the last line passes the output to `QJsonDocument::fromJson` and takes `object()` without looking at the parse result. If the reader exits with 0 and prints `abc`, the function returns an empty object and says nothing. The test then stops at `QVERIFY(!app.isEmpty())` with no hint that the output was malformed.

The exit code branch is only partly better. It prints whatever the reader wrote to its error stream and nothing else. `ChildProcess` keeps an exit code of -1 and a separate signal number for a child that a signal ended, so a reader killed by signal 9 before writing anything gives a blank warning today. The timeout branch has the opposite problem: it names the failure but drops any error text gathered while waiting.

For the failed checks I want one mechanism that covers all of them, not a longer message on each comparison. Rewriting every `QCOMPARE` as a `QVERIFY2` with its own text would be repetitive, and the next check someone adds would probably lack it. Qt Test calls a slot named `cleanup` after each test function, and `QTest::currentTestFailed()` tells there whether that function failed. So the tree only has to outlive the test body, which a member `tree_` provides.

The tree itself goes out through `qWarning`, not through a check's description. As far as I know, Qt Test formats a failure description into a buffer of limited size, and a whole window's tree would probably be cut off there. A warning is also what `readTree` already uses for its own failures, so the two kinds of diagnostics appear in the same way.

For the format I choose indented text with one node per line, two spaces per level, built on the existing `describe`, which already gives role, name and states. I add the description when there is one and the `labelledBy` array when it is not empty, because the tests judge nodes by those fields too. The array is printed as compact JSON, so `outline` does not depend on what the reader puts into its elements.

With that in place, the changed title still fails the same comparison with 0 against 1, but the report also carries the outline. A frame with the wrong name appears as a line with role `frame` and the name it really has, while a missing window has no such line. A passing test prints nothing, so ordinary runs stay as quiet as they are.

The outline only helps after a failure, and sometimes one wants the tree of a passing run, for example to compare two versions of a dialog. That is the purpose of `HLD_ATSPI_TREE_DIR`. When it is set, `saveTree` writes the complete JSON to a file named after the test function, so the two tests give `mainWindow.json` and `configurationDialog.json`. When it is unset or empty, `saveTree` returns at once and touches no file.

The option must not decide whether a test passes. A folder that does not exist is created, and a folder or file that cannot be written leads to a warning with the file name and the system's reason where there is one. I considered checking the folder in `initTestCase`, next to the check for `HLD_ATSPI_PYTHON`, but that variable is a requirement of the test, whereas this one is a convenience. A mistyped path should not turn a good accessibility tree into a failure.

Stale data needs care in two places. `cleanup` resets `tree_` at its end, because a later test may fail before it reads anything, for instance while waiting for its window to be exposed, and it must not then print the previous test's tree. The file is written even when no tree was read. In that case it holds an empty object, which replaces a file left by an earlier run instead of letting it pass for the current one.

In `readTree` I test whether the parsed object is empty instead of only asking the parser for an error. That one condition covers malformed text, a JSON array and a bare `{}`, all of which the callers already treat as failure. The warning gives the parser's message and the first 200 bytes of the output. For `abc` it therefore contains the parse error and `abc` itself. For a valid but unsuitable document the parser reports no error, and the quoted output explains the problem.

The other two branches keep their conditions and still return an empty object. The exit code branch now names the exit code and the signal before the error text, so the reader killed by signal 9 is reported with exit code -1 and signal 9. The timeout branch appends the error text. The comment above the function says that a failure is reported along with the empty object, and with these changes that holds for each way the function can return one.

No expectation of the tests changes: the lookups get the same object, now through `tree_`, and the counts are compared as before. I do not add a test that fails on purpose to pin down the outline, since that would complicate a program whose job is to check the window and the dialog. What is worth trying by hand is a wrong title in one lookup, a reader that prints something other than JSON, and a run with `HLD_ATSPI_TREE_DIR` pointing first at a new folder and then at one that cannot be written.

@@ -5,6 +5,8 @@
 #include "dialogs/frmSelectVideoConfFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,14 +32,22 @@
     }
     // The reader's questions are answered by this process's event loop, which the wait turns.
     if (!reader.waitForFinished(60000)) {
-        qWarning("the tree reader did not finish");
+        qWarning("the tree reader did not finish: %s", reader.errors().constData());
         return {};
     }
     if (reader.exitCode() != 0) {
-        qWarning("%s", reader.errors().constData());
+        qWarning("the tree reader failed (exit code %d, signal %d): %s", reader.exitCode(),
+                 reader.terminatingSignal(), reader.errors().constData());
         return {};
     }
-    return QJsonDocument::fromJson(reader.output()).object();
+    QJsonParseError error;
+    const Node tree = QJsonDocument::fromJson(reader.output(), &error).object();
+    if (tree.isEmpty()) {
+        // The start of the output is enough to tell what came instead of a tree.
+        qWarning("the tree reader's output holds no tree (%s): %s",
+                 qUtf8Printable(error.errorString()), reader.output().left(200).constData());
+    }
+    return tree;
 }
 
 QStringList states(const Node& node) {
@@ -63,6 +73,44 @@
 QString describe(const Node& node) {
     return QStringLiteral("%1 \"%2\" [%3]")
         .arg(node["role"].toString(), node["name"].toString(), states(node).join(' '));
+}
+
+// The tree below `node` (itself included) as text, one line per node, indented by its depth:
+// what `describe` tells, then the description and the labels where the node has them.
+QString outline(const Node& node, int depth = 0) {
+    QString text = QString(depth * 2, ' ') + describe(node);
+    const QString description = node["description"].toString();
+    if (!description.isEmpty()) {
+        text += QStringLiteral(" description \"%1\"").arg(description);
+    }
+    const QJsonArray labelledBy = node["labelledBy"].toArray();
+    if (!labelledBy.isEmpty()) {
+        text += QStringLiteral(" labelled by ") +
+                QString::fromUtf8(QJsonDocument(labelledBy).toJson(QJsonDocument::Compact));
+    }
+    text += '\n';
+    for (const auto& child : node["children"].toArray()) {
+        text += outline(child.toObject(), depth + 1);
+    }
+    return text;
+}
+
+// With HLD_ATSPI_TREE_DIR set, writes the tree to <that folder>/<test>.json, to be read or
+// compared by hand; an empty object when the test read none, so that no file of an earlier run
+// passes for this one's. A file that cannot be written is only a warning: the option never
+// changes a test's result.
+void saveTree(const Node& tree, const QString& test) {
+    const QString folder = qEnvironmentVariable("HLD_ATSPI_TREE_DIR");
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QByteArray json = QJsonDocument(tree).toJson();
+    QFile file(QDir(folder).filePath(test + QStringLiteral(".json")));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(json) != json.size() || !file.flush()) {
+        qWarning("the tree was not saved to %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+    }
 }
 
 // The nodes the keyboard reaches (focusable, showing) that read as no name.
@@ -81,10 +129,25 @@
 
 class TestAccessibilityTree : public QObject {
     Q_OBJECT
+  private:
+    // The tree the running test read, kept for cleanup(); empty until it read one.
+    Node tree_;
+
   private slots:
     void initTestCase() {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QVERIFY(!qEnvironmentVariable("HLD_ATSPI_PYTHON").isEmpty());
+    }
+
+    // After each test: a failed one shows the tree it read, and HLD_ATSPI_TREE_DIR keeps the
+    // tree of any.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !tree_.isEmpty()) {
+            qWarning("the tree the test read:\n%s", qUtf8Printable(outline(tree_)));
+        }
+        saveTree(tree_, QString::fromLatin1(QTest::currentTestFunction()));
+        // The next test may fail before it reads a tree of its own.
+        tree_ = Node();
     }
 
     // The window reads as a frame with its title, and every control the keyboard reaches
@@ -93,9 +156,9 @@
         RealRig rig;
         rig.load(QStringLiteral("HLD42_VGA_Mono.ini"));
         QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
-        const Node app = readTree();
-        QVERIFY(!app.isEmpty());
-        const QList<Node> frames = findAll(app, [](const Node& n) {
+        tree_ = readTree();
+        QVERIFY(!tree_.isEmpty());
+        const QList<Node> frames = findAll(tree_, [](const Node& n) {
             return n["name"].toString() == QStringLiteral("ZELSample - ビデオ連続取込 for HLD42");
         });
         QCOMPARE(frames.size(), 1);
@@ -131,9 +194,9 @@
                                             [] { return QStringList{"/"}; });
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        const Node app = readTree();
-        QVERIFY(!app.isEmpty());
-        const QList<Node> dialogs = findAll(app, [](const Node& n) {
+        tree_ = readTree();
+        QVERIFY(!tree_.isEmpty());
+        const QList<Node> dialogs = findAll(tree_, [](const Node& n) {
             return n["name"].toString() == QStringLiteral("ビデオ設定ファイルの選択");
         });
         QCOMPARE(dialogs.size(), 1);
